When something goes wrong around the game in these broken-data tests, the failure rarely says what. A crash shows up as a bare number, or not at all in a test that ignores the exit code. A store that is missing, unreadable or cut off partway just yields fewer rows. An unwritten test file or an unusable shipped settings file makes the game look guilty, and a missing message piece is not named. Make each of these a test failure that states the file or program concerned and the reason where one is known, so that a red run can be understood from its output.

These tests judge the game by what it leaves behind: an exit status, a log and a store. The helpers that collect those three things treat their own trouble as ordinary data, so a problem in the test setup or a crash of the game arrives in the assertions as an odd value. I want every such problem to be reported where it is first known, with its reason.

I start with the exit status. `Ripplesong` keeps `WEXITSTATUS(status)` after a normal exit and -1 otherwise, and it drops the rest of the status. The value -1 therefore covers both a shell that never started and a process killed by a signal. A caller that does not compare `exitCode` gets no hint that anything happened.

There is a complication, because the game runs through `std::system` and so through a shell. Some shells replace themselves with the last command, and then the signal is visible in the status itself. Others wait for the command as a child and exit with 128 plus the signal number. A segmentation fault can thus reach the test as -1 or as 139, depending on the machine.

For signal 11, the present lines give `exitCode` -1 in the first situation and 139 in the second, with no explanation in either. With the new lines both situations produce the same text, "killed by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. The value of `exitCode` stays what it is today, so comparisons against it keep their meaning.

The shell's codes 126 and 127 deserve their own wording. The code 126 means that the program could not be executed. The code 127 means that it was not found, but a dynamic loader that misses a shared library exits with 127 too, so the message has to allow for both. Above 128 I only read a code as a signal while the number behind it is below `NSIG`. An exit code of 255 is more likely a plain failure of the program, and calling it signal 127 would be misleading.

I report this inside `Ripplesong` and do not add a field to `Outcome` that each test must remember to print. `ADD_FAILURE` works from a helper function and does not stop the test, so the later assertions still run and still show their own values. It also covers a run whose caller looks only at the output. Such a run now has to end by itself, which is a stricter demand than before, but a sensible one for a game that is started for a few frames.

The log has a similar gap. `ReadBytes(log)` gives an empty string for a file that cannot be opened, so a failed redirection looks like a silent game. If an older log lies in the same folder, its lines could even be taken for those of the current run. I remove the log before the start, which costs nothing because the redirection would truncate it anyway. Its absence afterwards then proves that the shell could not open it and so never started the game.

`StoreContent` is the most misleading helper. A missing file, a failed open and a failed prepare all return an empty list. The loop over `sqlite3_step` ends on anything other than `SQLITE_ROW`, so an error after three rows looks exactly like a store with three rows. Two stores that both cannot be read compare as equal, and a comparison between them passes without having checked anything.

I considered throwing from `StoreContent`, but that would end the test before its comparison. With `ADD_FAILURE` the rows read so far are still returned, and the comparison shows how they differ. The prepare result and the step results can share one variable: after a complete read it holds `SQLITE_DONE`, and every other value is an error. The text from `sqlite3_errmsg` has to be fetched before `sqlite3_finalize` and `sqlite3_close`. It also accepts the null handle that a failed open may leave.

The comment above `ASSERT_FALSE(cleanStore.empty())` gives the unreadable store as the reason for that check. `StoreContent` now reports that situation itself, so the comment has to change. The check stays, because a store that reads well but has no rows would still leave the comparison with nothing to compare.

Preparing the input is a different matter. If `WriteBytes` cannot write its file, the game starts without the damage that the case is about, and any verdict on it is worthless. Throwing is right there. `Scratch` already throws when it cannot make its folder, although without the reason, and `fs::create_directories` throws by itself. I close the stream before testing it, because a full disk may only show when the buffer is flushed. The standard does not promise that a stream sets `errno`, so I clear it first and say "no reason given" when it is still 0.

`SettingsWith` hides a small trap of arithmetic. Suppose the shipped settings.json is missing, so that `settings` is empty. Then `find('{')` gives `npos`, `npos + 1` wraps around to 0, and the member is inserted at the front. For the member `"deep": 1` the present result is a line break followed by `"deep": 1,`, which is not an object at all, and the game would be blamed for its complaint about it. The new lines throw and name the settings file. For a text that starts with `{`, the position is 0 and the member goes in at index 1, exactly as now.

The last weak spot is in the assertions on the message. `EXPECT_NE(said[0].find(piece), std::string::npos)` prints the line when a piece is missing, but not which piece was sought, and the two numbers that it compares are both `npos`. When the count is not 1, the whole output is printed and the reader has to work out which lines are new. I name the piece in the first case. In the second I put the new lines in front of the full output. Both conditions remain as they are.

No new test is needed, since these are the helpers of the tests themselves, and a deliberately failing helper would need a failure-catching harness of its own. What must hold is that a healthy run stays quiet: a normal exit with 0 or 3 yields no trouble text, a store read to `SQLITE_DONE` reports nothing, and a file that was written properly does not throw. The values returned to the tests are then the same as today, and only a run with a real problem has more to say.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +47,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The system's words for the call that has just failed. Streams are not bound to set errno, so
+// their callers clear it first, and a 0 is said to be no reason instead of "Success".
+std::string Reason() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+
+// What kept a run from ending with an exit code of the game's own, by the status std::system has
+// just given; empty when nothing did. A shell that waits for the game reports its death by a signal
+// as 128 plus the signal number, while a shell that replaced itself with the game dies of the
+// signal, so both forms are known here.
+std::string CutShort(int status) {
+  if (status == -1) return "the shell was not started: " + Reason();
+  const std::string game = RS_RIPPLESONG;
+  const auto killed = [](int number) {
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(status)) return killed(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return game + " cannot be executed";
+  // The dynamic loader uses the shell's code for a missing program too.
+  if (code == 127) return game + " or a library it needs was not found";
+  // A code such as 255 stands for no signal and is left to the caller's own check.
+  if (code > 128 && code - 128 < NSIG) return killed(code - 128);
+  return "";
+}
+
 // The parent folders come first because an ofstream creates the file but no folder. An existing
-// file is truncated, and a link would be followed.
+// file is truncated, and a link would be followed. A file that is not written in full throws,
+// because the game would then be judged by damage it never met.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string() + ": " + Reason());
 }
 
 // A folder of its own per run, removed with everything in it.
@@ -57,7 +92,7 @@
   // real folder name afterwards.
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "rs-broken-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern + ": " + Reason());
     path_ = pattern;
   }
   // The error_code overload keeps a failed removal from throwing out of a destructor. remove_all
@@ -125,43 +160,70 @@
   // The order matters: stdout goes to the log first, then stderr joins it there. The other way
   // round, stderr would stay on the terminal and the error lines would be missed.
   command += " >" + Quoted(log.string()) + " 2>&1";
+  // The log of an earlier run in the same folder must not pass for the log of this one.
+  fs::remove(log);
   const int status = std::system(command.c_str());
+  const std::string trouble = CutShort(status);
   Outcome run;
   // WEXITSTATUS means something only after a normal exit; otherwise -1 is kept, which no case
   // expects.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = ReadBytes(log);
+  // Reported here, because a caller that looks only at the output would miss it.
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "the game did not end by itself: " << trouble << "\n" << run.output;
+  } else if (!fs::exists(log)) {
+    ADD_FAILURE() << "the shell could not open " << log.string() << ", so the game was not started";
+  }
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("error: ", 0) == 0 || line.rfind("warning: ", 0) == 0) run.problems.push_back(line);
   return run;
 }
 
-// Every key and value of a store, "key=value" in key order; empty when there is none.
+// Every key and value of a store, "key=value" in key order. A store that is missing or cannot be
+// read to its end fails the running test with the file and the reason. The rows read until then
+// are still returned, so that the caller's comparison can show what is lacking.
 std::vector<std::string> StoreContent(const fs::path& file) {
   std::vector<std::string> rows;
+  if (!fs::is_regular_file(file)) {
+    ADD_FAILURE() << "there is no store at " << file.string();
+    return rows;
+  }
   sqlite3* db = nullptr;
-  // The file is checked first, so a missing store takes this branch with `db` still null, which
-  // sqlite3_close accepts. A failed open can still leave a handle behind, hence the close here
-  // too. Opening read-only creates no store by accident.
-  if (!fs::is_regular_file(file) ||
-      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  // A failed open can still leave a handle behind, hence the close here too; both calls accept a
+  // null one. Opening read-only creates no store by accident.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open the store " << file.string() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
   }
   sqlite3_stmt* select = nullptr;
   // If the query cannot be prepared, for lack of a prefs table for instance, `select` stays null
-  // and the result is empty.
-  if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs ORDER BY key", -1, &select, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(select) == SQLITE_ROW)
+  // and `result` keeps the error of the preparation.
+  int result = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs ORDER BY key", -1, &select, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(select)) == SQLITE_ROW)
       rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))) + "=" +
                      reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
   }
+  // Only SQLITE_DONE means that the last row was reached. The message is fetched before the
+  // clean-up below, which could replace it.
+  if (result != SQLITE_DONE)
+    ADD_FAILURE() << "cannot read the store " << file.string() << " beyond " << rows.size()
+                  << " rows: " << sqlite3_errmsg(db);
   // The statement is finalized before the close, because sqlite3_close refuses a connection that
   // still has open statements.
   sqlite3_finalize(select);
   sqlite3_close(db);
   return rows;
+}
+
+// The lines for a failure message, counted and each on an indented line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text = "lines a clean start does not print: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // The lines of `run` a clean start does not print: what the broken data made the game say.
@@ -209,8 +271,14 @@
 };
 
 std::string SettingsWith(const std::string& member) {
-  std::string settings = ReadBytes(kShippedData / "settings.json");
-  return settings.insert(settings.find('{') + 1, "\n  " + member + ",");
+  const fs::path file = kShippedData / "settings.json";
+  std::string settings = ReadBytes(file);
+  const std::size_t brace = settings.find('{');
+  // A missing or empty file has no brace, and npos + 1 is 0: the member would land outside any
+  // object, and the game would be blamed for what it says about that.
+  if (brace == std::string::npos)
+    throw std::runtime_error("cannot add a member to " + file.string() + ": no '{' could be read from it");
+  return settings.insert(brace + 1, "\n  " + member + ",");
 }
 
 // A single clean run is the yardstick for output and store. Each case then runs in a scratch
@@ -268,8 +336,8 @@
   const Outcome clean = Ripplesong(cleanFolder.path() / "home", kShippedData, {});
   ASSERT_EQ(clean.exitCode, 0) << clean.output;
   const std::vector<std::string> cleanStore = StoreContent(cleanFolder.path() / "home" / "ripplesong" / "preferences.sqlite");
-  // StoreContent also gives an empty list for a store it cannot read. If the clean list were empty
-  // too, a case that lost its store would pass the comparison below.
+  // A store that cannot be read has already failed the test in StoreContent. One that reads well
+  // but holds no rows would leave the comparison below with nothing to compare.
   ASSERT_FALSE(cleanStore.empty());
 
   for (const BrokenCase& c : cases) {
@@ -287,8 +355,9 @@
     const std::vector<std::string> said = NewLines(run, clean);
     // An ASSERT, because said[0] is read next. It leaves the whole test, so the cases after a
     // failing one are not run.
-    ASSERT_EQ(said.size(), 1u) << run.output;
-    for (const std::string& piece : c.said) EXPECT_NE(said[0].find(piece), std::string::npos) << said[0];
+    ASSERT_EQ(said.size(), 1u) << Listed(said) << "\nthe whole output:\n" << run.output;
+    for (const std::string& piece : c.said)
+      EXPECT_NE(said[0].find(piece), std::string::npos) << "the piece \"" << piece << "\" is not in: " << said[0];
     // The template name holds an escaped line break. Printed raw, its second half would start a
     // line of its own and look like a real error.
     EXPECT_EQ(run.output.find("\nerror: forged"), std::string::npos) << "a forged line";
